The settings page tests mostly check what the Qt controls show. They say too little about whether a setting arrives in the values that a walk reads from the core. The wipe level, the exclusion switch and the entries of both pattern lists are not compared with those values, nor is the state of the values on a fresh page. Nothing checks that a walk already running gets a change either. Please cover these cases with real clicks and keys where the user would use them, because a setting that shows correctly but does not arrive affects which files are deleted and how.

The settings page has two ends: the Qt controls, and the values the core copies from them for a walk. A test that looks only at the first end passes even when the second is wrong. I want the tests to follow a setting the whole way, because the walk decides from the copied values and not from the widgets.

The design state test shows the gap. Its last checks are a tool tip and the two "Open Logs Folder..." captions, and then it ends without asking the core anything. The wipe level test just before `RecurseGovernsSkipMain` is similar: its final check is `level->isEnabled()`, which says that the combo box is open and nothing about which item the core believes is picked. The hour filter is better off, because its test finishes by comparing `FilterValue()` with 48. That is the style I want to extend to the other settings.

The wipe level is the clearest example. Suppose the user picks the secure method and presses Down twice in `cb`. The combo box goes to item 2, and `WipeLevel()` should be 2. If the core went on reporting 0, the enabled check at the end of the present test would still pass. With the new test, the first Down already expects `WipeLevel()` to be 1, so the mistake fails at once. The loop runs from 1 up to `level->count() - 1`, and one Up afterwards must give 2, so a value that can only grow is caught too.

I pick items with the keyboard and not with `setCurrentIndex`. Qt emits `activated` only when the user makes the choice, and an index set by code emits only the index change. A test that sets the index in code might miss a connection that real users depend on, or fail for a reason no user would meet. Two of the new tests need this step, so it becomes the small fixture helper `Pick`, next to `Click`, which gives the combo box the focus and sends one key.

A disabled combo box does not take keys, so the wipe level test first clicks `RadioButton2` and asserts that `cb` is enabled. I use `ASSERT_TRUE` there because every later step would otherwise fail and hide the actual cause. I leave out what the level should be once another method is chosen. The class only promises the item of `cb`, and I do not want a test to invent a rule for that case.

I also leave `Passes()` out. It belongs to the same values, but how an item maps to a number of passes is a matter for the core and probably has its own tests. Here the question is whether the widget's choice arrives, and the item number answers it.

For the additional filters, the present test types a number before it reads the value. A user can also just click the radio button and accept the number that is already in the box. The new test clicks `cbxDelHour` and expects `fkOlderThanHours` with the value 12, which is the default of the hour box. It then clicks `cbxNoFileAgeCheck` and expects `fkNone`. The way back matters, because a filter that stays active after the user has turned it off would let a walk decide by a condition nobody wants. I do not check `FilterValue()` under `fkNone`, since no number applies there.

The two pattern editors already share the table `kEditors`, with the controls and the sheet of each. What the table lacks is a link from an editor to the list the core keeps for it. I add a pointer to member function to `TEditor`, `&TPageFilterValues::Wildcards` for the first row and `&TPageFilterValues::Exclusions` for the second. The alternative is an `if` on the list name inside the loop, but that would put knowledge about each editor outside the table that exists to hold it. A pointer to member is a constant expression, so the table can stay `constexpr`. The comment above the struct lists its fields, so it has to mention the new one.

Here is a concrete run for the exclusions. `ListBox1` holds "*.txt" and "*.ä", and the user types "*.bak" into `Edit4` and clicks `Button8`. The new test expects `Exclusions()` to return "*.bak", "*.txt", "*.ä" in that order. Selecting row 1 and clicking `Button9` must leave "*.bak" and "*.ä". In the present table nothing connects `ListBox1` with `Exclusions()`, so a core that updated the list box but kept its old copy would escape a loop that reads only the list.

The same test also catches a swap of the two lists. While the first editor is being worked on, only `Lb2` has received "*.bak", so a core that read `ListBox1` for the wildcards would return two entries instead of three. When the second editor's turn comes, `Lb2` is already back to two entries, so the opposite mistake shows as well. Before the loop I switch the wildcard mode on through `ComboBox1`, so that the list is checked in the mode where a walk uses it.

The exclusion switch is checked in both positions. It must be on while the editors are used, and `ExclusionsEnabled()` must be false after `CheckBox2` is unchecked. I uncheck it from code, because the sheet shown at that point is chosen for the editor and I prefer not to rely on where the box is placed.

A running walk does not call `Values()`. Its workers read a published copy through `TPublishedOptions::TReader`, and the core promises a new copy after every change. I therefore create a reader before anything is touched, check that it starts with `fkNone`, and then change the filter and the exclusion switch. The same reader must return the new settings each time. A reader created after the change would not show this, because it has no older copy to replace. Everything runs on one thread here, so this is no test of the locking, only of the fact that the page publishes.

The start state needs checking as well. A batch can be started on a fresh page before the user has changed anything, so the values must already agree with the controls. The design state test now expects `fkNone`, no wildcard mode, exclusions off, two empty lists and wipe level 0. These checks hold whether the core reads the page when it is built or begins with matching defaults, and the difference does not matter to a walk.

None of this asks for a change of the program. The expectations come from what the headers promise: every change of a control reaches the page, and the values are those of the last change. The existing checks all stay as they are, and if a new one fails, the setting it names has probably lost its way between the widget and the walk.

@@ -63,6 +63,12 @@
     // Six pixels from the left edge and halfway down falls on the indicator: a button 20 pixels
     // high is clicked at (6, 10). Push buttons take the same point.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+  }
+  // One key in the combo box: Down or Up picks the neighbouring item as the user would. That emits
+  // activated, which an index set by code does not.
+  void Pick(QComboBox* box, Qt::Key key) {
+    box->setFocus();
+    QTest::keyClick(box, key);
   }
   // The label on sheet `sheet` that shows `text`.
   QLabel* LabelWithText(const char* sheet, const QString& text) {
@@ -139,6 +145,14 @@
   EXPECT_EQ(Find<QLineEdit>("Edit4")->toolTip(), "Example: */file.txt or *.pdf");
   EXPECT_EQ(Find<QPushButton>("btnOpenSimulationFolder")->text(), "Open Logs Folder...");
   EXPECT_EQ(Find<QPushButton>("btnOpenFailedDeletionsFolder")->text(), "Open Logs Folder...");
+  // A batch can start before the user has changed anything, so the core's values must agree with
+  // the untouched controls.
+  EXPECT_EQ(FCore.Values().FilterKind(), fkNone);
+  EXPECT_FALSE(FCore.Values().WildcardMode());
+  EXPECT_TRUE(FCore.Values().Wildcards().empty());
+  EXPECT_FALSE(FCore.Values().ExclusionsEnabled());
+  EXPECT_TRUE(FCore.Values().Exclusions().empty());
+  EXPECT_EQ(FCore.Values().WipeLevel(), 0);
 }
 
 // Both bounds are inclusive. Name is the object name of the spin box and also the suffix of the
@@ -233,6 +247,23 @@
   // alone.
   Radio("RadioButton2")->setChecked(true);  // from code
   EXPECT_TRUE(level->isEnabled());
+}
+
+// An enabled combo box is not enough: the item the user picks has to arrive under its own number.
+TEST_F(SettingsPageWidgetTest, EachPickedWipeLevelReachesTheValues) {
+  ShowSheet("TabSheet3", "TabSheet4");
+  auto* level = Find<QComboBox>("cb");
+  // A disabled combo box takes no keys, so the secure method is chosen first.
+  Click(Radio("RadioButton2"));
+  ASSERT_TRUE(level->isEnabled());
+  for (int item = 1; item < level->count(); ++item) {
+    Pick(level, Qt::Key_Down);
+    EXPECT_EQ(level->currentIndex(), item);
+    EXPECT_EQ(FCore.Values().WipeLevel(), item);
+  }
+  // One step back from the last item, 3, so that a lower level is seen to arrive too.
+  Pick(level, Qt::Key_Up);
+  EXPECT_EQ(FCore.Values().WipeLevel(), 2);
 }
 
 TEST_F(SettingsPageWidgetTest, RecurseGovernsSkipMain) {
@@ -303,6 +334,31 @@
   EXPECT_EQ(FCore.Values().FilterValue(), 48);
 }
 
+TEST_F(SettingsPageWidgetTest, AClickAloneTurnsAFilterOnAndOff) {
+  ShowSheet("TabSheet3", "TabSheet8");
+  Click(Radio("cbxDelHour"));
+  EXPECT_EQ(FCore.Values().FilterKind(), fkOlderThanHours);
+  // Nothing has been typed, so the filter takes the default of spEdit3.
+  EXPECT_EQ(FCore.Values().FilterValue(), 12);
+  Click(Radio("cbxNoFileAgeCheck"));
+  EXPECT_EQ(FCore.Values().FilterKind(), fkNone);
+}
+
+// The workers of a running walk do not call Values(); each reads the published copy through a
+// reader of its own.
+TEST_F(SettingsPageWidgetTest, AChangeReachesAReaderThatIsAlreadyInUse) {
+  // Made and read before the first change, so that it holds an older copy it has to replace.
+  TPublishedOptions::TReader reader(FCore.Published());
+  ASSERT_EQ(reader.Current().FilterKind(), fkNone);
+  ASSERT_FALSE(reader.Current().ExclusionsEnabled());
+  ShowSheet("TabSheet3", "TabSheet8");
+  Click(Radio("cbxDelHour"));
+  EXPECT_EQ(reader.Current().FilterKind(), fkOlderThanHours);
+  EXPECT_EQ(reader.Current().FilterValue(), 12);
+  Box("CheckBox2")->setChecked(true);  // from code
+  EXPECT_TRUE(reader.Current().ExclusionsEnabled());
+}
+
 TEST_F(SettingsPageWidgetTest, TabSheet2ShowTurnsToTheGeneralPage) {
   auto* pages = Find<QTabWidget>("PageControl1");
   // Starts from the last page, so that ending on page 0 can only come from the call.
@@ -311,16 +367,19 @@
   EXPECT_EQ(pages->currentIndex(), 0);
 }
 
-// Each editor: the edit box, its Add and Remove buttons, its list, and the sheet that shows it.
+// Each editor: the edit box, its Add and Remove buttons, its list, the sheet that shows it, and
+// the function of the core's values that returns the list's entries.
 struct TEditor {
   const char* Edit;
   const char* Add;
   const char* Remove;
   const char* List;
   const char* Sheet;
+  const std::vector<NativeString>& (TPageFilterValues::*Entries)() const;
 };
-constexpr TEditor kEditors[] = {{"Edit3", "Button4", "Button5", "Lb2", "TabSheet9"},
-                                {"Edit4", "Button8", "Button9", "ListBox1", "TabSheet11"}};
+constexpr TEditor kEditors[] = {
+    {"Edit3", "Button4", "Button5", "Lb2", "TabSheet9", &TPageFilterValues::Wildcards},
+    {"Edit4", "Button8", "Button9", "ListBox1", "TabSheet11", &TPageFilterValues::Exclusions}};
 
 const NativeString kUmlaut = U(u8"*.\u00E4");
 
@@ -382,6 +441,29 @@
     EXPECT_EQ(FWidget.Items(editor.List), (std::vector<NativeString>{N("*.bak"), N("*.txt"), kUmlaut}))
         << editor.List;
   }
+}
+
+// A walk matches files against the core's copy of the lists, not against what the page shows.
+TEST_F(PatternEditorWidgetTest, AddAndRemoveReachTheValues) {
+  // Wildcard mode on, the mode in which a walk uses the wildcards.
+  ShowSheet("TabSheet3", "TabSheet9");
+  Pick(Find<QComboBox>("ComboBox1"), Qt::Key_Down);
+  ASSERT_TRUE(FCore.Values().WildcardMode());
+  EXPECT_TRUE(FCore.Values().ExclusionsEnabled());
+  // One editor is finished before the next begins, so the two lists differ in length at each Add,
+  // and values read from the wrong list would show.
+  for (const TEditor& editor : kEditors) {
+    Type(editor, QStringLiteral("*.bak"));
+    Click(Find<QPushButton>(editor.Add));
+    EXPECT_EQ((FCore.Values().*editor.Entries)(), (std::vector<NativeString>{N("*.bak"), N("*.txt"), kUmlaut}))
+        << editor.List;
+    Find<QListWidget>(editor.List)->setCurrentRow(1);
+    Click(Find<QPushButton>(editor.Remove));
+    EXPECT_EQ((FCore.Values().*editor.Entries)(), (std::vector<NativeString>{N("*.bak"), kUmlaut}))
+        << editor.List;
+  }
+  Box("CheckBox2")->setChecked(false);  // from code
+  EXPECT_FALSE(FCore.Values().ExclusionsEnabled());
 }
 
 // A real list moves its current row to the removed entry's neighbour.
